The page shows or logs the text of a failed request, yet the page server tests check most failures by status alone. A command refused for its method could carry the message meant for a foreign sender and still pass. The hidden test page has its status checked one way and its text another. A damaged file table is tried with just one kind of damage, and a command's error text with one short code. The tests should pin the text of not-found answers and command refusals, more kinds of damage, and longer error texts, so that a mix-up fails.

The tests are thorough about successful answers but thin about failing ones. The loop over the served paths compares `status` and `mime`, so a missing file counts as correct whatever its body says. The loop over `kRefused` compares only `refused->status`. The interface promises more than that: it declares a separate text for a wrong method and for a foreign origin, and it says that error texts travel as the body. The body is what tells a person reading the failure what went wrong, so I want the tests to hold it.

The refusals show the gap most clearly. Take the row with `GET` and `velloma://localhost`. Under the present lines it passes as soon as the status is 405, even if the body reads "commands are only accepted from the page", which is the wrong reason. With the text in the table, the same answer fails, because the row expects "commands are only accepted as POST". The four `POST` rows expect 403 and the text about the page, so swapping the two messages can no longer go unnoticed.

The two checks on the hidden test page have a subtler hole. The call that leaves out the last argument is checked for status 404 but not for its body, while the call that passes `false` is checked for the body "not found" but not for its status. The comment above them says that both calls must mean the same, yet a 200 with the body "not found" for `false` would pass today. Checking both parts on both calls makes the lines say what the comment says.

That pairing of status and text occurs often enough to justify a small helper, `expect_error`, which takes the response, the expected status, the expected text and a label. The label matters because a failure inside a helper is reported at the helper's own line. For the refusals, `c.method` is a weak label, since four of the five rows are `POST`. I build it from the method and the origin instead, with "no origin" standing for `nullopt`, so a failing row can be recognised straight from the message.

I write the expected texts as literals rather than through the constants that the interface declares. The automation check already spells out "not found", and replacing it with `kNotFound` would loosen it: a change to the constant would then change the expectation too. With literals, rewording a message becomes a deliberate step in two places. That is a small cost for texts that leave the program.

The damaged table is the other thin spot. The present code raises one entry's `size` by one, so the table promises 100001 bytes where the data inflates to 100000, and expects 500. The comment states a wider rule, that a damaged table never answers with a truncated file. A size that is one too small, 99999, is the case where truncation is actually tempting, because a reader could fill the promised buffer and stop there. Today nothing in these lines would catch a 200 with 99999 bytes; the new row expects 500 for it.

I also add a row in which only half of the compressed bytes remain. Such a stream ends before it can yield the promised 100000 bytes, so it has to fail on the same grounds as the existing case. I prefer half to dropping the last byte, because the last bytes of a zlib stream are its checksum, and a test that depends on them would pin a finer detail than the rule in the comment. Each row starts from a fresh copy of the entries, so one kind of damage cannot hide another. The copies still point into `table`, as before, and the comment keeps saying so.

Within the same loop I ask for "/" from the damaged table and expect 200. Only the script's entry is altered, so the document should remain available. For the damaged file itself I check the status and not the message, because the interface names no text for that failure, and a guess about the wording would be a brittle expectation.

For command replies, `respond` is tried with "CONFLICT" alone, a short ASCII word. Real error texts in the program also include a system error with a number in brackets and messages in Chinese. I add one of each, plus one with a line break, since these are the texts that trimming or escaping would spoil. The status check stays as loose as the existing one, any 4xx, because the interface promises no exact number. I also call `error` directly with 503 and "the application is closing", which pins that it passes on the status and text it is given.

I leave the MIME type of refusals and command errors unchecked. The path table already fixes the type of a 404 as plain text, and the others are probably built in the same way, but the interface does not state it. Nothing in the program has to change for any of this. The existing checks keep their strength: the `size + 1` case, the five refused rows and the "CONFLICT" reply all remain, and the additions only narrow what counts as a correct failure.

@@ -41,6 +41,13 @@
   return std::nullopt;
 }
 
+// Checks a failed answer by its status and its exact text. `what` names the case in the message,
+// since a failure is reported at the lines below and not at the caller's.
+void expect_error(const Response& r, int status, std::string_view text, std::string_view what) {
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_EQ(r.body, text) << what;
+}
+
 TEST(PageServer, ServesOnlyTheEmbeddedFilesWithTheirTypes) {
   const std::string script(100000, 'x');
   Table table({{"/index.html", "<!doctype html>"}, {"/assets/index-a1b2.js", script}, {"/portrait.png", "\x89PNG"}});
@@ -64,6 +71,7 @@
     const Response r = serve_file(table.entries, c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.mime, c.mime) << c.path;
+    if (c.status == 404) EXPECT_EQ(r.body, "not found") << c.path;
   }
   EXPECT_EQ(serve_file(table.entries, "/assets/index-a1b2.js").body, script) << "inflated whole";
   EXPECT_EQ(serve_file(table.entries, "/").body, "<!doctype html>");
@@ -71,20 +79,34 @@
   EXPECT_TRUE(header(serve_file(table.entries, "/"), "Content-Security-Policy"));
   EXPECT_FALSE(header(serve_file(table.entries, "/assets/index-a1b2.js"), "Content-Security-Policy"));
 
-  // A damaged table answers an error, never a truncated file.
-  auto broken = table.entries;
-  // The table now promises 100001 bytes where the data inflates to 100000. The copied entries
-  // still point into `table`, which has to stay alive.
-  broken[1].size += 1;
-  EXPECT_EQ(serve_file(broken, "/assets/index-a1b2.js").status, 500);
+  // A damaged table answers an error, never a truncated file. The data inflates to 100000 bytes.
+  struct Damage {
+    std::string_view what;
+    std::size_t compressed_size;
+    std::size_t size;
+  };
+  const Asset& whole = table.entries[1];
+  const Damage kDamages[] = {
+      {"100001 bytes promised", whole.compressed_size, whole.size + 1},
+      {"99999 bytes promised", whole.compressed_size, whole.size - 1},
+      {"half of the compressed bytes", whole.compressed_size / 2, whole.size},
+  };
+  for (const auto& d : kDamages) {
+    // The copied entries still point into `table`, which has to stay alive.
+    auto broken = table.entries;
+    broken[1].compressed_size = d.compressed_size;
+    broken[1].size = d.size;
+    EXPECT_EQ(serve_file(broken, "/assets/index-a1b2.js").status, 500) << d.what;
+    EXPECT_EQ(serve_file(broken, "/").status, 200) << "the other files stay served: " << d.what;
+  }
 }
 
 TEST(PageServer, TheTestPageIsServedOnlyForAutomation) {
   Table table({{"/index.html", "<!doctype html>"}, {"/automation.html", "<!doctype html><title>t</title>"}});
   // Leaving out the last argument must mean the same as false, so a caller that forgets it does
   // not expose the page.
-  EXPECT_EQ(serve_file(table.entries, "/automation.html").status, 404);
-  EXPECT_EQ(serve_file(table.entries, "/automation.html", false).body, "not found");
+  expect_error(serve_file(table.entries, "/automation.html"), 404, "not found", "argument left out");
+  expect_error(serve_file(table.entries, "/automation.html", false), 404, "not found", "argument false");
   const Response shown = serve_file(table.entries, "/automation.html", true);
   EXPECT_EQ(shown.status, 200);
   EXPECT_EQ(shown.body, "<!doctype html><title>t</title>");
@@ -123,20 +145,22 @@
     std::string_view method;
     std::optional<std::string> origin;
     int status;
+    std::string_view text;
   };
   // The method alone is enough for a 405, even from the right origin. The origin must match
-  // exactly; "null" is the text browsers send for an opaque origin.
+  // exactly; "null" is the text browsers send for an opaque origin. The text names the reason.
   const Case kRefused[] = {
-      {"GET", "velloma://localhost", 405},
-      {"POST", std::nullopt, 403},
-      {"POST", "null", 403},
-      {"POST", "http://localhost", 403},
-      {"POST", "velloma://localhost.evil", 403},
+      {"GET", "velloma://localhost", 405, "commands are only accepted as POST"},
+      {"POST", std::nullopt, 403, "commands are only accepted from the page"},
+      {"POST", "null", 403, "commands are only accepted from the page"},
+      {"POST", "http://localhost", 403, "commands are only accepted from the page"},
+      {"POST", "velloma://localhost.evil", 403, "commands are only accepted from the page"},
   };
   for (const auto& c : kRefused) {
+    const std::string what = std::string(c.method) + " from " + c.origin.value_or("no origin");
     auto refused = refuse_command(c.method, c.origin);
-    ASSERT_TRUE(refused) << c.method;
-    EXPECT_EQ(refused->status, c.status);
+    ASSERT_TRUE(refused) << what;
+    expect_error(*refused, c.status, c.text, what);
   }
 }
 
@@ -160,6 +184,18 @@
   // Any 4xx status passes; the body carries the error code unchanged.
   EXPECT_EQ(error_r.status / 100, 4);
   EXPECT_EQ(error_r.body, "CONFLICT");
+  // The same holds for whole sentences, text outside ASCII and line breaks.
+  const std::string_view kTexts[] = {
+      "failed to persist temporary file: No space left on device (os error 28)",
+      "文稿需要采用 UTF-8 编码，请转换后重试",
+      "first line\nsecond line",
+  };
+  for (const auto& text : kTexts) {
+    const Response r = respond({ipc::Reply::Kind::error, std::string(text)});
+    EXPECT_EQ(r.status / 100, 4) << text;
+    EXPECT_EQ(r.body, text);
+  }
+  expect_error(error(503, "the application is closing"), 503, "the application is closing", "error called directly");
 }
 
 }  // namespace
